state_bench always times 300 durable saves, so its p99 is the third slowest of them, and a few unlucky syncs can move it. On a slow disk the same fixed number may be more than someone wants to wait for. Please let the operator give the number of saves as an optional second argument after FOLDER, from 1 to 30000, with 300 staying the default. Anything else in that place should be refused with a usage message and exit status 2 before any measuring starts. The save line should end with the number of saves it rests on.

SaveCost runs a loop whose bound is the literal 300, and main passes it only the folder. The program reads argv[1] and ignores whatever follows, so the only way to get a longer or shorter run is to change the source. The header comment states the same fixed number, which means it has to change together with the behaviour.

The fixed number matters most for p99. Percentile sorts the samples and takes the index given by the share times the size, capped at the last element. With 300 samples and a share of 0.99 that is index 297, so only the two samples at 298 and 299 are slower. A durable save waits for the disk twice, and sync times probably have a long tail, so a value resting on three samples can differ a good deal between runs. With 3000 samples the index is 2970 and 29 samples are slower, which makes the figure much steadier.

The opposite need is just as real. On a slow card or a busy disk, somebody may only want a rough p50 and would rather run 20 saves. Then the p99 index is 19, the last element, so p99 and max are the same number. That holds up to 100 saves: 0.99 times 100 gives index 99, again the last one. The first count where the two can differ is 101. This is correct arithmetic but easy to misread, so I put it in the header comment instead of suppressing the figure or inventing a special output for short runs.

I considered simply raising the constant to a few thousand. That would make every default run slower and would break comparison with figures taken over 300 saves, while still not serving the person who wants a short run. A time budget instead of a count would also be possible, but then the sample size would depend on the disk, and two disks would be compared on percentiles of different quality. A count as a second positional argument fits the existing FOLDER argument and leaves the default run measuring what it measures today.

The upper bound comes from the loop itself. Each pass stores its index i in entry.state.vertical.position, so that the text differs from save to save. PositionLimits lets a state file hold vertical positions up to 32767 by default. An unlimited count would therefore write positions that the format's own reader calls absurd, and the benchmark would be timing files the panel never produces. A maximum of 30000 keeps the highest index at 29999, inside that range, and is a rounder number to document than 32768. It is also ten times more than I would expect anyone to need for a stable p99.

For the parsing I want strictness, because a mistyped count that silently becomes something else gives a misleading benchmark. std::from_chars does not accept leading blanks or a plus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "3000" gives 3000, while "30x", "0", "-5", "40000" and an empty argument are all refused. std::atoi would turn "30x" into 30 without a word. An empty std::optional is enough to signal refusal, since there is only one message to give.

Refusal belongs in main, before SaveCost is called, so that a bad argument costs no disk writes and no automation run. The message goes to stderr, quotes the text that was given and shows the usage line, and the exit status is 2. At present `state_bench . abc` ignores abc and measures 300 saves; afterwards it stops with that message. Someone who has been passing a meaningless second argument will notice, which is the intent. Arguments after the second remain ignored, as they are now.

The save line also has to say how many samples it rests on, because once the count varies, two lines with different p99 values cannot be compared without it. I append "(300 saves)" after the max figure, so the existing figures keep their order and wording and anything that reads them from the front of the line still finds them. The number is taken from ms.size(), so it is the count of samples actually behind the percentiles.

A check of this should pin down that no second argument still gives 300 saves, that 1 and 30000 are accepted while 0 and 30001 are refused, and that a refused argument leaves stdout empty and returns 2. A run with one save is worth including too: Percentile then returns element 0 for all three shares, so p50, p99 and max must print the same value. The timings themselves cannot be asserted, since they depend on the disk.

@@ -1,14 +1,19 @@
-// The cost of keeping the panel's state: state_bench [FOLDER] prints the time
-// of one durable save (write, sync, rename, folder sync) as p50/p99 over 300
-// saves in FOLDER (default: the current folder, so the syncs reach a real
-// disk), and the number of writes the keeper makes during a virtual hour of
-// automation (goal: the low hundreds, not one per tick).
+// The cost of keeping the panel's state: state_bench [FOLDER [SAVES]] prints
+// the time of one durable save (write, sync, rename, folder sync) as p50/p99
+// over SAVES saves (default: 300) in FOLDER (default: the current folder, so
+// the syncs reach a real disk), and the number of writes the keeper makes
+// during a virtual hour of automation (goal: the low hundreds, not one per
+// tick). More saves make p99 steadier; up to 100 saves it is the slowest one.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/headless_rig.h"
@@ -23,13 +28,29 @@
   return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
-void SaveCost(const std::string& folder) {
+constexpr int kDefaultSaves = 300;
+// Each save keeps its number as the vertical position, and a state file holds
+// positions up to 32767 only.
+constexpr int kMaxSaves = 30000;
+
+// The SAVES argument: a whole number from 1 to kMaxSaves, with nothing before
+// or after it; empty when `text` is anything else.
+std::optional<int> ParseSaves(std::string_view text) {
+  int saves = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, saves);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (saves < 1 || saves > kMaxSaves) return std::nullopt;
+  return saves;
+}
+
+void SaveCost(const std::string& folder, int saves) {
   const std::string file = folder + "/state-bench.json";
   HeadlessRig rig;
   rig.start();
   SavedEntry entry{rig.controller.keptState(), false, "2005-01-12T12:00:00.000"};
   std::vector<double> ms;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < saves; ++i) {
     entry.state.vertical.position = i;
     const std::string text = StateFileText({{"sim", entry}});
     const auto start = std::chrono::steady_clock::now();
@@ -42,8 +63,9 @@
   }
   ::unlink(file.c_str());
   std::printf(
-      "state save (write, fsync, rename, folder fsync) in %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-      folder.c_str(), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+      "state save (write, fsync, rename, folder fsync) in %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
+      "(%zu saves)\n",
+      folder.c_str(), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), ms.size());
 }
 
 void AutomationWrites(const std::string& folder) {
@@ -70,7 +92,15 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
-  SaveCost(folder);
+  const std::optional<int> saves = argc > 2 ? ParseSaves(argv[2]) : std::optional<int>(kDefaultSaves);
+  if (!saves) {
+    std::fprintf(stderr,
+                 "state_bench: SAVES must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: state_bench [FOLDER [SAVES]]\n",
+                 kMaxSaves, argv[2]);
+    return 2;
+  }
+  SaveCost(folder, *saves);
   AutomationWrites(folder);
   return 0;
 }
